The title banner's flight should survive being held up. The times of its frames are all counted from the start of the flight. If the process is stopped for a while, or the terminal stops taking output, those times are already past when the program goes on. The remaining frames are then drawn without any wait and the banner jumps to its place. After a hold-up of more than about four frames, the frames that follow should have their usual spacing again. Smaller delays should still be made up as they are today, so that an undisturbed flight keeps its length.

The flight is paced by a PauseSeries, which holds a start time and a running number of timer periods. Each call of Pause adds the periods of one pause, turns the total into an end time measured from startMicros, flushes the display and calls SleepUntilMicros with that end. Because the ends are absolute, time spent drawing, or a wakeup that comes a little late, shortens the next wait and does not lengthen the flight. That is a good property and I want to keep it.

The weakness is that startMicros never moves. Pause does not look at the clock, so it cannot notice that the end it asks for went by long ago. The host describes SleepUntilMicros as a wait until a given time, so for a time in the past it most likely returns at once. After a long interruption, that applies to each later frame whose end lies within the lost time.

Such an interruption needs nothing exotic. A process can be stopped and continued by a signal while the monotonic clock runs on, and Flush can probably block while the terminal takes no output. When startup shows the title, this animation is the whole point of the pauses, and after a hold-up the user sees the banner leap to the top left instead of flying there.

Some numbers show the effect. A kFramePause of 5200 gives 5200 * 25 / 21 = 6190 ticks, and with the added one that is 6191 periods, about 5188.65 microseconds. With a start time of 0, the fifth pause ends at 25944, the sixth at 31132 and the twentieth at 103773. Suppose the process is stopped during the fifth pause and wakes 2 seconds late, at 2025944. Under the present code the sixth end is still 31132 and the last is still 103773, so all fifteen remaining pauses ask for times that are nearly two seconds in the past.

With the change, the lateness is examined after that fifth pause. It is 2000000 microseconds, far beyond what the flight should make up, so startMicros moves from 0 to 2000000. The sixth pause then ends at 2031132 and the twentieth at 2103773. The remaining frames have the spacing they would have had without the interruption, and the flight as a whole is longer by exactly the time that was lost.

The simplest alternative is to wait a fixed time from now in each frame. That would cure the jump, but it would also add the drawing time and every late wakeup to the length of the flight, which is what the series exists to prevent. So I keep the absolute ends and only shift the start when the series is far behind. Moving startMicros is better than resetting periods, because the fraction of a microsecond carried in the period count stays intact.

The limit needs some care. If any lateness moved the start, normal scheduling jitter would add up again. A limit of one frame would be too tight for a host that wakes only every ten milliseconds or so. I choose four frames, which is 24764 periods or 20755 microseconds after rounding up. Making up that much costs at most a few quick frames, which hardly anyone will notice. I derive the limit from kFramePause, so that a different frame pause does not leave a stale number behind.

A small delay shows the other side. If the fifth pause wakes 3000 microseconds late, at 28944, the clock is still below 25944 + 20755 = 46699. The start stays at 0 and the sixth pause ends at 31132, as it does now, so the lateness is absorbed by a shorter wait. A lateness of exactly 20755 is also still made up, because only a clock beyond the limit moves the start.

I check the clock after the sleep and not before it. At that point a long block in the drawing, in Flush or in the sleep itself has already shown up, so one check covers all three. It also means that the frame which was held up gets no extra wait, and the normal spacing begins with the next one. If a terminal needs more than a frame's time for each flush, the start may move now and then, but each new end is still only one pause after the moment of the check. Such a slow flight therefore gains no additional waiting.

The check belongs to the flight, not to Pause. Delay probably goes through Pause too, and a single wait has no later pauses that could run short. Keeping the check in its own function, called from the loop after Pause, leaves the host calls that Pause makes as they are: one Flush, then one SleepUntilMicros. The flight itself gains one NowMicros call per frame. A clock that reads earlier than the end also falls under the limit, so the unsigned subtraction is reached only when the clock is ahead.

To compare against the end of the series, the same rounding is needed in both places, so the conversion from periods to microseconds and the count of periods per pause become small constexpr functions. They compute the same values as the present expressions: the periods are still count * 25 / 21 plus one, and the result is still rounded up to the next microsecond. The early return for counts above kLongestDelay stays in front. The comments on the series and on the flight need to say that the start can move, since they would otherwise promise something that no longer holds.

A test with a fake host should pin down three things through ShowTitle. With punctual wakeups, or with one wakeup 3000 microseconds late, the requested times should be the same as today. With one wakeup 2 seconds late in the fifth pause, the later requests should be shifted by exactly 2000000 microseconds. A lateness of 20755 and one of 20756 should fall on different sides of the limit. The cells that are drawn do not depend on the clock, so checks of the screen should not be affected.

@@ -1,6 +1,8 @@
 // The title screen: a four-line banner flies from the lower right to the top left in
 // 20 frames, drawn straight into the screen cells, then the command list is written
-// under it and the cursor goes to row 15, column 1.
+// under it and the cursor goes to row 15, column 1. A flight that is held up on its
+// way (the process stopped, the terminal taking no output) goes on from there at its
+// usual pace.
 #include "app/title.h"
 
 #include <string>
@@ -20,6 +22,9 @@
 constexpr int16_t kEraseAttribute = 0;     // black on black
 constexpr int16_t kCommandAttribute = 15;  // bright white on black
 constexpr uint16_t kFramePause = 5200;     // about 5.19 ms
+// So many frames the flight may be late and still make up by shorter pauses; when it
+// is later than that, the lost time is let go.
+constexpr uint64_t kCatchUpFrames = 4;
 
 struct CommandLine {
   int16_t row;
@@ -41,25 +46,51 @@
 constexpr uint16_t kLongestDelay = 27500;
 constexpr uint64_t kTimerHertz = 1193182;
 
+// The timer periods that one pause of count takes.
+constexpr uint64_t PausePeriods(uint16_t count) { return uint64_t{count} * 25 / 21 + 1; }
+
+// Timer periods in microseconds, rounded up to the next one.
+constexpr uint64_t PeriodsToMicros(uint64_t periods) {
+  return (periods * 1000000 + kTimerHertz - 1) / kTimerHertz;
+}
+
+constexpr uint64_t kLongestCatchUpMicros =
+    PeriodsToMicros(kCatchUpFrames * PausePeriods(kFramePause));
+
 // A series of pauses counted from one start: each ends a whole number of timer
 // periods after the start, so neither the drawing between pauses nor the host's
-// lateness in waking adds up over the series.
+// lateness in waking adds up over the series. After a long hold-up the ends of many
+// pauses to come would be past already, and those pauses would not wait at all;
+// ForgiveHoldUp then moves the start on by the time lost.
 struct PauseSeries {
-  uint64_t startMicros;
+  uint64_t startMicros;  // moved only by ForgiveHoldUp
   uint64_t periods = 0;
 };
 
 PauseSeries StartPauses() { return PauseSeries{platform::CurrentHost().NowMicros()}; }
 
+// The end of the last pause counted so far.
+uint64_t EndOfPauses(const PauseSeries& series) {
+  return series.startMicros + PeriodsToMicros(series.periods);
+}
+
 void Pause(PauseSeries& series, uint16_t count) {
   if (count > kLongestDelay) return;
-  uint32_t ticks = uint32_t{count} * 25 / 21;
-  series.periods += ticks + 1;
-  // The end of the series so far, rounded up to the next microsecond.
-  uint64_t end = series.startMicros + (series.periods * 1000000 + kTimerHertz - 1) / kTimerHertz;
+  series.periods += PausePeriods(count);
   platform::Host& host = platform::CurrentHost();
   host.Flush();  // every frame is seen before the wait
-  host.SleepUntilMicros(end);
+  host.SleepUntilMicros(EndOfPauses(series));
+}
+
+// For use after a pause that others follow. A series later than the longest catch-up
+// starts anew from now, in effect: the next pause has its full length again. The
+// periods stay as they are, so no fraction of a microsecond is lost. A smaller
+// lateness is left for the next pauses to make up.
+void ForgiveHoldUp(PauseSeries& series) {
+  const uint64_t now = platform::CurrentHost().NowMicros();
+  const uint64_t end = EndOfPauses(series);
+  if (now <= end + kLongestCatchUpMicros) return;
+  series.startMicros += now - end;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
   const auto width = static_cast<int16_t>(blankLine.size());
   const std::string_view banner[] = {blankLine, kTitleLine, versionLine, blankLine};
 
-  // The flight's pauses are counted from its start.
+  // The flight's pauses are counted from its start, which moves on only when the
+  // flight is held up for longer than it can make up.
   PauseSeries flight = StartPauses();
   int16_t column = static_cast<int16_t>(77 - width);
   for (int16_t row = 21; row >= 2; --row) {
@@ -110,6 +142,7 @@
     column = static_cast<int16_t>(column - 3);
     if (column < 1) column = 1;
     Pause(flight, kFramePause);
+    ForgiveHoldUp(flight);
   }
 
   WriteAt(1, 1, kEraseAttribute, fullWidthBlank);  // the flight never reaches row 1
